A raster texture that stands in a scene by itself is drawn patch by patch, and each patch is sent whole, relative to its lower corner. When the viewer is close to a patch that spans a country, that corner may lie hundreds of kilometres out of view. Single precision then misplaces the visible part by more than a pixel, so its edges jump as the camera moves. The picture should stay steady however large its patches are, as the comment at the top of the file promises. What is visible must otherwise look as it does today.

The comment at the top of the file says that places are sent relative to one in view, because single precision would not do for coordinates of countries. `drawFlat`, which draws a texture that stands in a scene by itself, does not keep that promise. It takes `piece.box.getLLF()` as the origin of each patch and sends all four corners of the box relative to it. Nothing there looks at the view.

That is harmless while patches are about as large as what the screen shows. But a patch is as large as its texture needs it to be. A coarse raster over a country probably has nothing finer to give when the viewer comes close, so one patch can be thousands of times wider than the visible ground. The lower corner is then far out of view, and so are most of the others.

The large numbers enter in two places. The vertices themselves can be as large as the box is wide. The model matrix also holds a translation to the origin, and once it is combined with the camera, the result contains the distance from the eye to that corner. The engine's matrices are in double precision, but OpenGL implementations generally transform vertices with floats, so both numbers are rounded before they cancel out.

Take a box from (3,000,000, 5,000,000) to (4,000,000, 6,000,000) in x and z, with the eye 50 m above its upper corner, looking straight down through a 45 degree lens on to 1000 pixels. The screen then shows about 41 m, so a pixel is about 0.041 m. At present the origin is (3,000,000, 5,000,000), and the corner in view is sent as (1,000,000, 1,000,000). The combined translation along x is about 1,000,000 in magnitude, where neighbouring floats are 0.0625 apart, which is one and a half pixels.

If the eye moves by 0.03 m, that translation becomes about 1,000,000.03 and rounds back to 1,000,000. The edge stays where it is although it should move by about 0.7 of a pixel, and some steps later it jumps. Neighbouring patches have different origins, so their common edge can also be rounded in two different ways, which may open a gap between them.

Changing the origin alone is the smallest remedy that suggests itself, for example to the point of the box nearest to the eye. That makes the translation small, but the corners are still sent from up to a whole box width away. The header comment asks for places near the view, and the trapezoid path already works with a clipped loop and an origin taken from it. I prefer to give the flat path the same shape: cut the patch to what the view sees, then choose the origin among the vertices that remain.

`TrapezoidPass::visiblePlan` is not the tool for the cut, because it clips to the trapezoid of a pass, and a shape standing by itself has none. The view volume itself has to be the limit. With the product of projection and model-view, a place is inside when each of its first three clip coordinates lies between minus and plus the fourth one. At height 0 each of these six conditions is linear in x and z, so it is a half plane of the plan. `sidesInPlan` reads them directly from the matrix rows, in doubles.

I deliberately leave these conditions undivided by the fourth coordinate. Two opposite sides together require that coordinate to be at least 0, so ground behind the eye is cut off without a special case. Projecting the corners first and clipping on the screen would need such a case, because corners behind the eye would appear mirrored in the picture.

Clipping a convex loop by a half plane leaves a convex loop, so `GL_POLYGON` remains right, with at most ten vertices after six cuts of a rectangle. In `clipped` the division happens only when exactly one end of an edge is below 0, so the divisor cannot be 0. A vertex exactly on a border may appear twice, which does no harm to a polygon. A true patch edge runs along x or z, and interpolating along it leaves its constant coordinate exactly as it was, so patch borders do not shift.

The new edges must not show, even after their own rounding. I therefore keep one percent beyond each side of the view. In a parallel view centred on x = 3,600,000 with a half width of 100, the box above is cut to x from 3,599,899 to 3,600,101, while the screen ends one metre further in on either side. OpenGL clips the remainder as it always does. The same margin keeps a plan that lies exactly on the near or far plane from being lost to rounding.

For the origin I take the remaining vertex nearest to the eye instead of simply the first one. In a view towards the horizon the visible ground can reach very far, and an arbitrary vertex might be at the distant end, which would make the foreground coarse again. With the nearest one, large coordinates belong only to places that are far away and small on the screen. In a parallel projection `position()` is only the origin of the view coordinates, but any vertex of the loop is still in view or just beside it.

In the first example the loop now reaches from the corner about 20.9 m inwards, and the corner itself is the nearest vertex. It is sent as (0, 0), the others are at most about 20.9 away along each axis, and floats of that size are about 0.000002 apart. The movement of 0.03 m appears as a translation of about that size instead of being swallowed by a million.

The texture matrix must follow the new origin, and it does, since `setTextureMatrix` receives the same `origin` as `drawPlan`. The view has to be read before `ModelMatrixScope` pushes the patch's own matrix, because `engine.viewInfo()` answers in the frame of the current model matrix, and the boxes are in the frame of the shape. A patch of whose plan nothing remains is skipped before its texture is bound, so such a texture is not sent to the graphics card for this picture. The signature of `drawFlat` stays, as it is declared in the header.

A test should place a two-coloured texture on a box of a thousand kilometres, put a camera close above one of its edges, move it by a fraction of a pixel's worth of ground several times, and check that the edge in the picture follows to within a pixel. A second case should tilt the camera so that part of the patch lies behind the eye, and compare the picture with one of a small patch whose visible content is the same. A patch wholly in view should look as it does now, since none of its vertices is cut and only the origin may differ.

@@ -1,14 +1,19 @@
 // A texture is asked for patches over its box, or over the terrain where it has none; the view is that of the
 // picture, so that its texels are as fine as the screen shows them. Places are sent relative to one in view,
-// since single precision would not do for coordinates of countries.
+// since single precision would not do for coordinates of countries. Patches are cut to what is seen before that,
+// since the corners of large ones would be such coordinates again.
 
 #include "renderrastertexturegl.h"
+
+#include <algorithm>
+#include <array>
 
 #include <GL/glew.h>
 
 #include <nbx/engine/modelmatrixscope.h>
 #include <nbx/gl/program/programobject.h>
 #include <nbx/object/errorhandler.h>
+#include <nbx/scene/view/viewinfo.h>
 #include <nbx/scene/view/viewport.h>
 #include <zmt/core/terrain/frame/terrainpainterglsettings.h>
 
@@ -31,6 +36,31 @@
     const Point & low = own.getLLF();
     const Point & high = own.getURB();
     return {Point(low.x, terrain.getLLF().y, low.z), Point(high.x, terrain.getURB().y, high.z)};
+}
+
+/// Half of the plan at height 0: the places for which `inside` gives 0 or more.
+struct HalfPlan {
+    double x, z, offset;
+
+    double inside(const Point & p) const { return x * p.x + z * p.z + offset; }
+};
+
+/// What of a convex loop lies in `half`: a convex loop again, empty for nothing.
+TrapezoidPass::Loop clipped(const TrapezoidPass::Loop & loop, const HalfPlan & half) {
+    TrapezoidPass::Loop result;
+    if (loop.size() < 3) return result;
+    Point before = loop.back();
+    double beforeInside = half.inside(before);
+    for (const Point & p : loop) {
+        const double pInside = half.inside(p);
+        // One of the two is below 0 and the other is not, so that they differ.
+        if ((pInside < 0.0) != (beforeInside < 0.0))
+            result.push_back(before + (p - before) * (beforeInside / (beforeInside - pInside)));
+        if (pInside >= 0.0) result.push_back(p);
+        before = p;
+        beforeInside = pInside;
+    }
+    return result;
 }
 
 /// The program, the matrices, the units and their textures as they are found.
@@ -98,6 +128,44 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
 };
+
+/// What is kept beyond each side of the view, as a part of half its width: the edges that cutting makes are
+/// not to be seen, however they are rounded.
+constexpr double viewMargin = 0.01;
+
+using ViewSides = std::array<HalfPlan, 6>;
+
+/// The sides of the view volume, widened by the margin, as they cut the plan at height 0. The fourth
+/// coordinate is not divided by: two opposite sides together leave out what lies behind the eye.
+ViewSides sidesInPlan(const NBX::ViewInfo & view) {
+    const Matrix toCube = view.projection() * view.modelView();
+    const auto side = [&toCube](unsigned axis, double sign) {
+        const auto entry = [&](unsigned column) {
+            return (1.0 + viewMargin) * toCube(3, column) + sign * toCube(axis, column);
+        };
+        return HalfPlan{entry(0), entry(2), entry(3)};
+    };
+    return {{side(0, 1.0), side(0, -1.0), side(1, 1.0), side(1, -1.0), side(2, 1.0), side(2, -1.0)}};
+}
+
+/// What of a box, in plan, lies within the sides, at height 0: a convex loop, empty for nothing.
+TrapezoidPass::Loop seenPlan(const NBX::Bounds & box, const ViewSides & sides) {
+    const Point & low = box.getLLF();
+    const Point & high = box.getURB();
+    TrapezoidPass::Loop loop{Point(low.x, 0.0, low.z), Point(high.x, 0.0, low.z), Point(high.x, 0.0, high.z),
+                             Point(low.x, 0.0, high.z)};
+    for (const HalfPlan & side : sides)
+        loop = clipped(loop, side);
+    return loop;
+}
+
+/// The vertex of a loop, which is not empty, that is nearest to the eye: what is seen at the largest scale
+/// gets the smallest numbers.
+Point nearestVertex(const TrapezoidPass::Loop & loop, const Point & eye) {
+    return *std::min_element(loop.begin(), loop.end(), [&eye](const Point & a, const Point & b) {
+        return (a - eye).length2() < (b - eye).length2();
+    });
+}
 
 /// The view in force, for a shape that stands in a scene by itself.
 void setFromEngine(TrapezoidPass & pass, NBX::EngineGL & engine) {
@@ -181,12 +249,18 @@
 void RenderRasterTexture::drawFlat(NBX::EngineGL & engine, const Pieces & pieces) {
     const TexturingGuard guard;
     const FixedTexturing texturing(engine);
+    // In the frame of the boxes, as long as no matrix of a piece is pushed.
+    const NBX::SO<const NBX::ViewInfo> view = engine.viewInfo();
+    if (!view) return;
+    const ViewSides sides = sidesInPlan(*view);
     for (const Piece & piece : pieces) {
-        const Point origin = piece.box.getLLF(), end = piece.box.getURB();
+        const TrapezoidPass::Loop loop = seenPlan(piece.box, sides);
+        if (loop.size() < 3) continue;
+        const Point origin = nearestVertex(loop, view->position());
         piece.texture->bind(&engine);
         setTextureMatrix(*piece.texture, origin);
         const NBX::ModelMatrixScope place(&engine, Matrix::translation({origin.x, 0.0, origin.z}) * fromPlan);
-        drawPlan({origin, Point(end.x, 0.0, origin.z), end, Point(origin.x, 0.0, end.z)}, origin);
+        drawPlan(loop, origin);
     }
 }
 NBX::ID RenderRasterTexturePainterGL::target() const {
